In the placement tests, the swap, remove and map view cases set up units on the map without checking that the set-up worked. A refused placement then shows up later as a confusing failure, and one swap case can pass without swapping anything. Where units are compared after a swap, a failure prints only addresses. Make a failed set-up stop the test at the point where it happens, and say which cell is concerned and who stands there. Choosing a menu entry from the wrong place should fail clearly too. All existing checks must stay as strict.

The swap, remove and map view tests each prepare the map by calling PlaceUnit or MoveUnit directly and then drive the scene with keys. Both calls report a refusal through their return value, and these tests discard it. PlaceUnit gives 1 when done and 0 when the cell is not a placement cell or an enemy stands on it. MoveUnit with a null grid gives 0 when another unit is already on the cell. If either one refuses, the test goes on with a map it did not ask for.

The worst effect is in SwapCases, because the expected result is read from the map after the set-up. Take the case "friend onto empty", where only g_Party[0] is to stand on (1, 7) and the second cell is (2, 8). If PlaceUnit returned 0 there, both a and b would be null. After the keys, the present checks would expect null on both cells and find null on both, so they would pass although no unit had moved. Probably nothing else in the loop would notice, since the table also has a case whose first cell is empty on purpose.

With the return value asserted, the same refusal ends the test before any key of that case is pressed. The message carries the case name and says "(1, 7) holds nobody" when the cell itself was refused, or "(1, 7) holds enemy 0" when the first enemy is in the way. Those are the two reasons PlaceUnit has for refusing, so naming the occupant tells them apart without a debugger.

I use ASSERT rather than EXPECT for the set-up, because everything after it depends on it. In the remove test, for instance, a missing friend on (1, 7) still satisfies the check that the cell is empty after the first decide, and only the sound list at the end would complain. Stopping at the first wrong step gives one failure that names the cause. The two asserts in SwapCases sit inside braces under their if, which keeps the macro from being the bare body of a conditional.

For the occupant I want a small fixture helper, Who, that turns a CharaData pointer into text. It gives "nobody" for null, "party slot N" when the pointer is an entry of g_Party, "enemy N" when it is in m_Enemies, and a fallback text for anything else. Printing m_strName would look friendlier, but the game's text is probably not in the encoding a console expects. An index is always readable and matches how the tests refer to units.

The comparisons after a swap gain from the same helper. At present a mismatch prints two addresses and the case name, which does not say whether the friend stayed put, vanished or was replaced. If the "friend with friend" case left both units where they were, the new message for (1, 7) would read "holds party slot 0, expected party slot 1". The compared pointers stay the same; I only give the expected ones names, so that each message can use the value being compared. For "same cell", where dx is 0, the expected values are still a for the first cell and b for the second.

SwapRefusesEnemiesAndOtherCells has a related weakness: it presses decide on two different cells and judges both refusals by one sound list at the end. If one of them went wrong, the list would have to be read backwards to learn which. I check the step and the sounds after each decide instead. The first part must give ERROR alone and the second CURSOR then ERROR, which together are the three sounds expected today, so nothing is loosened.

That test also relies on the cursor being on the enemy when the first decide is pressed. A cursor anywhere off the placement cells would also get an ERROR, and the first refusal would then prove nothing about enemies. So I assert that the unit under the cursor is m_Enemies[0] before the press. The swap's cursor starts at the view's centre, which the other placement tests treat as (1, 7) at the start, so one RIGHT brings it to (2, 7).

Choose has a precondition that exists only as a comment: the menu must be on row 0 for its argument to name an entry. If a test leaves the cursor on row 1, Choose(1) goes down once and decides on row 2 without any hint. I assert the placement menu state and row 0 before the first key, with the argument in the message. A failed ASSERT in this helper returns from Choose only, so the caller carries on, but Choose itself presses no key in the wrong menu and the cause is the first failure printed.

The change concerns only what the tests check and report, so no test-only hook in the scene is needed. The messages are built only when an assertion fails, so Who costs nothing on a passing run. What has to be confirmed is that all the existing cases still pass, in particular SwapCases from its second round on, because each later Choose(1) now requires that the UP at the end of the loop really brought the menu back to row 0.

@@ -22,6 +22,8 @@
   void Choose(int row) {
     // Counts from the row the cursor is on, so the menu has to be on row 0 for `row` to name the
     // entry. SwapCases goes back up after each case for this reason.
+    ASSERT_EQ(s_->m_nState, STAGE_PLACEMENU) << "Choose(" << row << ") outside the placement menu";
+    ASSERT_EQ(Cursor().row, 0) << "Choose(" << row << ") counts from row 0";
     for (int i = 0; i < row; ++i) Press("DOWN");
     Press("Z");
   }
@@ -29,6 +31,17 @@
     for (int i = 0; i < n; ++i) Press(key);
   }
   CharaData* At(int x, int y) const { return s_->UnitAtPoint(x, y); }
+  // A unit in words, for the failure messages: the pointer alone prints as an address.
+  std::string Who(const CharaData* unit) const {
+    if (!unit) return "nobody";
+    for (int i = 0; i < g_Party.count(); ++i) {
+      if (unit == &g_Party[i]) return "party slot " + std::to_string(i);
+    }
+    for (int i = 0; i < s_->m_Enemies.count(); ++i) {
+      if (unit == s_->m_Enemies[i]) return "enemy " + std::to_string(i);
+    }
+    return "a unit of neither side's list";
+  }
   const CursorRec& Cursor() const { return *g_CursorStack.Current(); }
 };
 
@@ -116,8 +129,15 @@
   for (const Case& c : cases) {
     // Clears what the case before left on the map; a unit that is already off just gives 0.
     for (FriendData& u : g_Party) s_->TakeOffGrid(&u);
-    if (c.first) s_->PlaceUnit(&g_Party[0], 1, 7);
-    if (c.second) s_->PlaceUnit(&g_Party[1], 1 + c.dx, 7 + c.dy);
+    // A refused placement has to stop here: it would leave its cell empty, and the checks after the
+    // swap, which compare with what stood there before, could pass on two empty cells.
+    if (c.first) {
+      ASSERT_EQ(s_->PlaceUnit(&g_Party[0], 1, 7), 1) << c.name << ": (1, 7) holds " << Who(At(1, 7));
+    }
+    if (c.second) {
+      ASSERT_EQ(s_->PlaceUnit(&g_Party[1], 1 + c.dx, 7 + c.dy), 1)
+          << c.name << ": the second cell holds " << Who(At(1 + c.dx, 7 + c.dy));
+    }
     // Read before the swap, and null for an empty cell, so the expected result is the two pointers
     // exchanged. For a friend onto an empty cell, a is アレン and b null: afterwards (1, 7) is empty
     // and (2, 8) holds アレン.
@@ -135,8 +155,11 @@
     PressTimes("DOWN", c.dy);
     Press("Z");
     EXPECT_EQ(s_->m_nStep, STEP_SWAP_FIRST) << c.name;
-    EXPECT_EQ(At(1, 7), c.dx ? b : a) << c.name;
-    EXPECT_EQ(At(1 + c.dx, 7 + c.dy), c.dx ? a : b) << c.name;
+    CharaData* onFirst = c.dx ? b : a;
+    CharaData* onSecond = c.dx ? a : b;
+    EXPECT_EQ(At(1, 7), onFirst) << c.name << ": (1, 7) holds " << Who(At(1, 7)) << ", expected " << Who(onFirst);
+    EXPECT_EQ(At(1 + c.dx, 7 + c.dy), onSecond)
+        << c.name << ": the second cell holds " << Who(At(1 + c.dx, 7 + c.dy)) << ", expected " << Who(onSecond);
     EXPECT_EQ(Cursor().col, 1 + c.dx) << c.name << ": the cursor stays on the second cell";
     EXPECT_EQ(Cursor().row, 7 + c.dy) << c.name;
     EXPECT_EQ(g_CursorStack.levels.count(), 2) << c.name;
@@ -149,20 +172,26 @@
 TEST_F(StagePlaceTest, SwapRefusesEnemiesAndOtherCells) {
   // Stands the slime on a placement cell, so the first refusal is due to the enemy and the second
   // to the cell.
-  s_->MoveUnit(s_->m_Enemies[0], 2, 7, nullptr);
+  ASSERT_NE(s_->MoveUnit(s_->m_Enemies[0], 2, 7, nullptr), 0) << "(2, 7) holds " << Who(At(2, 7));
   Choose(1);
+  ASSERT_EQ(s_->m_nState, STAGE_SWAP);
   Press("RIGHT");
+  // Off the placement cells the decide would be refused as well, whatever stands there.
+  ASSERT_EQ(At(Cursor().col, Cursor().row), s_->m_Enemies[0])
+      << "the cursor is on (" << Cursor().col << ", " << Cursor().row << "), not on the enemy";
   TakeSounds();
   Press("Z");  // the enemy's cell
+  EXPECT_EQ(s_->m_nStep, STEP_SWAP_FIRST) << "after the decide on the enemy's cell";
+  EXPECT_EQ(TakeSounds(), Strings{"ERROR"}) << "after the decide on the enemy's cell";
   Press("UP");
   Press("Z");  // (2, 6): no placement cell
-  EXPECT_EQ(s_->m_nStep, STEP_SWAP_FIRST);
-  EXPECT_EQ(TakeSounds(), (Strings{"ERROR", "CURSOR", "ERROR"}));
+  EXPECT_EQ(s_->m_nStep, STEP_SWAP_FIRST) << "after the decide on (2, 6)";
+  EXPECT_EQ(TakeSounds(), (Strings{"CURSOR", "ERROR"})) << "after the decide on (2, 6)";
 }
 
 TEST_F(StagePlaceTest, RemoveTakesOffFriendsOnly) {
-  s_->PlaceUnit(&g_Party[0], 1, 7);
-  s_->MoveUnit(s_->m_Enemies[0], 2, 7, nullptr);
+  ASSERT_EQ(s_->PlaceUnit(&g_Party[0], 1, 7), 1) << "(1, 7) holds " << Who(At(1, 7));
+  ASSERT_NE(s_->MoveUnit(s_->m_Enemies[0], 2, 7, nullptr), 0) << "(2, 7) holds " << Who(At(2, 7));
   Choose(2);  // とりけす
   ASSERT_EQ(s_->m_nState, STAGE_REMOVE);
   TakeSounds();
@@ -177,7 +206,7 @@
 }
 
 TEST_F(StagePlaceTest, ViewMapShowsAUnitsSkillsAndReturns) {
-  s_->PlaceUnit(&g_Party[0], 1, 7);
+  ASSERT_EQ(s_->PlaceUnit(&g_Party[0], 1, 7), 1) << "(1, 7) holds " << Who(At(1, 7));
   Choose(3);  // マップをみる
   ASSERT_EQ(s_->m_nState, STAGE_VIEWMAP);
   Press("Z");
